When a thumbnail stays on its placeholder, the log gives no reason. A refused request, an empty answer, a damaged picture and a missing local file all end in the same loaded(false), and a placeholder resource that cannot be loaded leaves the view blank without a word. Please log these failures as warnings with the source and the cause. Warn about a broken placeholder once per resource. Make the stages of a load traceable on demand, but quiet by default. Logged web addresses must leave out user info, query and fragment. Loading behaviour and signals stay as they are.

The view reports failure through a single bool. In fetched(), any reply whose error() is not NoError leads to emit loaded(false) and a return, and the error code is discarded together with the reply. The HTTP status is never read. Whoever looks at a placeholder afterwards cannot tell a deleted photo from a host that was unreachable.

The decoding side loses even more. The worker in decodeLater() creates a QImageReader in each branch, calls readScaled() and keeps only the QImage. A null image is the only sign of failure, and the reader that knows the cause goes out of scope at the closing brace. If I want that cause, I have to copy errorString() while the reader still exists, which means inside each branch.

The third silent case is in showPlaceholder(). The comment there already says that a resource that fails to load gives a null pixmap, which is set as it is. The view is then simply blank. Callers pass the placeholder both as "://res/icon_no_photo.png" and as ":/res/icon_no_photo.png", so a misspelt resource path is a realistic mistake, and it deserves a message.

I use a QLoggingCategory named housebook.thumbnail, because the file already uses Qt and a category can be filtered without a new setting. Its threshold is QtWarningMsg, so failures print by default while the stage messages stay off until someone enables debug output for the category. Plain qWarning() and qDebug() calls would either flood the log for a list full of photos or force me to leave the stages out.

I considered adding a reason to loaded() or a parameter to decoded(). Both are declared in the header, and other files may connect to the signal, so I leave them alone. The failure text can travel in the lambda that decodeLater() queues on the application object. That lambda is created in a member function, so it may read m_generation and m_source directly.

The place of the decode message matters. If the pool thread logged it, a source that has already been replaced would still raise a warning although its result no longer counts. In the queued lambda I can compare the generation with self->m_generation first. A stale result gets only a debug line naming the load that replaced it, a null image for the current load gets the warning, and a good image gets a debug line with its size. When the generations match, m_source is the source of this very load, because setSource() changes the two together. The message comes before the call to decoded(), so it is written before any slot reacts to the outcome. The lambda still does nothing when the view is gone.

Addresses need some care. Photo addresses can carry long or signed query strings that do not belong in a log, so a small helper prints a web address without user info, query and fragment. An address that QUrl rejects would come out as an empty string, so the helper returns "(invalid address)" for it. A local path is printed as given, since the exact path is what one needs to find the missing file. For the same reason I avoid QNetworkReply::errorString(), which can repeat the whole requested address. The error code and the HTTP status say enough, and a status of 0 means that no HTTP answer arrived.

Take a photo for which the server answers 404 on the first load of a view. At present the only effect is loaded(false). With the new lines the same signal follows a warning that contains load 1, the shortened address, QNetworkReply::ContentNotFoundError and HTTP status 404.

Now take a reply that succeeds with an empty body. It passes the error check, decodeLater() receives zero bytes, the reader produces a null image and loaded(false) follows, again without explanation. Afterwards the warning carries "0 bytes" and the reader's own message. For a local path that does not exist, the text starts with "local file" and the reader most likely adds that the file was not found. The byte count also helps when a server sends an error page with a success status: the warning then shows a body that is not empty, and the debug line in fetched() adds its content type.

The cache needs its own trace. In fetch(), a cached entry that is not empty goes straight to decoding and no request is made, so a damaged entry can fail again on each attempt. A debug line right after the entry is read gives its size, including size zero, where the code falls through to the network. Another debug line after network->get() marks the request, so one that never finishes is recognisable by the missing follow-up. The generation counts per view, which is why the load number alone is not enough and these lines also name a source.

The placeholder warning must not repeat for each source, because showPlaceholder() runs again and again while the resource stays equally broken. A function-local static QStringList remembers what has been reported. Widgets live on the GUI thread, so it needs no lock, and the number of distinct placeholder resources is small enough for a linear search. Decode and network warnings are not limited in this way, since each belongs to a concrete load.

A test can install a message handler and set a missing local file as the source. It should see one warning in the category that contains the path, followed by loaded(false). A second test should replace a missing file with a valid picture at once and expect no decode warning for the first one. A third should give two views the same nonexistent placeholder and expect a single warning for it. For the network part, a local server that answers 404 to an address with a query should produce a warning with the status and without the query text.

@@ -13,6 +13,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
@@ -32,6 +33,22 @@
     // a local path.
     return source.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
            || source.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+// Failures are warnings and print by default. The stages of a load are debug messages, which the
+// logging rule "housebook.thumbnail.debug=true" switches on.
+Q_LOGGING_CATEGORY(lcThumbnail, "housebook.thumbnail", QtWarningMsg)
+
+// The source as the log names it: a web address without user info, query and fragment, a local
+// path as it is.
+QString loggedSource(const QString &source)
+{
+    if (!isWebAddress(source))
+        return source;
+    const QUrl url(source);
+    if (!url.isValid())
+        return QStringLiteral("(invalid address)");
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
 }
 
 // Reads the picture already scaled to fit the box (aspect kept), so a camera-sized file is
@@ -129,6 +146,8 @@
         if (QIODevice *cached = cache->data(QUrl(url))) {
             const QByteArray bytes = cached->readAll();
             delete cached;
+            qCDebug(lcThumbnail) << "load" << m_generation << "found a cache entry of" << bytes.size()
+                                 << "bytes:" << loggedSource(url);
             if (!bytes.isEmpty()) {
                 // Empty cached data falls through to a network request.
                 decodeLater(bytes, QString(), m_generation);
@@ -142,6 +161,7 @@
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     QNetworkReply *reply = network->get(request);
+    qCDebug(lcThumbnail) << "load" << m_generation << "requested:" << loggedSource(url);
     m_reply = reply;
     const int generation = m_generation;
     // The generation is captured with the reply, so a finish that arrives after a newer setSource
@@ -158,11 +178,20 @@
         m_reply = nullptr;
     if (generation != m_generation)
         return;
+    // 0 when no HTTP answer arrived at all.
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() != QNetworkReply::NoError) {
+        // The error code is logged and not errorString(), which can repeat the whole address.
+        qCWarning(lcThumbnail) << "load" << generation << "could not be fetched:" << loggedSource(m_source)
+                               << reply->error() << "HTTP status" << status;
         emit loaded(false);
         return;
     }
-    decodeLater(reply->readAll(), QString(), generation);
+    const QByteArray bytes = reply->readAll();
+    qCDebug(lcThumbnail) << "load" << generation << "received" << bytes.size() << "bytes of type"
+                         << reply->header(QNetworkRequest::ContentTypeHeader).toString()
+                         << "HTTP status" << status << loggedSource(m_source);
+    decodeLater(bytes, QString(), generation);
 }
 
 void ThumbnailView::decodeLater(const QByteArray &bytes, const QString &path, int generation)
@@ -173,6 +202,8 @@
     QPointer<ThumbnailView> self(this);
     QThreadPool::globalInstance()->start([self, bytes, path, size, generation] {
         QImage image;
+        // Set only when the picture cannot be read: what the reader was given and its message.
+        QString failure;
         // An empty path means the bytes came from the cache or the network.
         if (path.isEmpty()) {
             QBuffer buffer;
@@ -180,14 +211,30 @@
             buffer.open(QIODevice::ReadOnly);
             QImageReader reader(&buffer);
             image = readScaled(reader, size);
+            if (image.isNull())
+                failure = QStringLiteral("%1 bytes, %2").arg(bytes.size()).arg(reader.errorString());
         } else {
             QImageReader reader(path);
             image = readScaled(reader, size);
+            if (image.isNull())
+                failure = QStringLiteral("local file, %1").arg(reader.errorString());
         }
         // The pointer is read on the GUI thread only, where the view would be destroyed.
-        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, image, generation] {
-            if (self)
-                self->decoded(image, generation);
+        QMetaObject::invokeMethod(QCoreApplication::instance(), [self, image, failure, generation] {
+            if (!self)
+                return;
+            // Logged here and not on the pool thread, so a source that has been replaced
+            // meanwhile raises no warning.
+            if (generation != self->m_generation)
+                qCDebug(lcThumbnail) << "load" << generation << "dropped, replaced by load"
+                                     << self->m_generation << loggedSource(self->m_source);
+            else if (image.isNull())
+                qCWarning(lcThumbnail) << "load" << generation << "could not be decoded:"
+                                       << loggedSource(self->m_source) << failure;
+            else
+                qCDebug(lcThumbnail) << "load" << generation << "decoded to" << image.size()
+                                     << loggedSource(self->m_source);
+            self->decoded(image, generation);
         }, Qt::QueuedConnection);
     });
 }
@@ -212,6 +259,14 @@
     m_hasPicture = false;
     // A placeholder resource that fails to load gives a null pixmap, which is set as it is.
     QPixmap placeholder(m_placeholder);
+    if (placeholder.isNull()) {
+        // This runs for every new source, so each broken resource is reported once per process.
+        static QStringList reported;
+        if (!reported.contains(m_placeholder)) {
+            reported.append(m_placeholder);
+            qCWarning(lcThumbnail) << "placeholder could not be loaded:" << m_placeholder;
+        }
+    }
     const QSize size = box();
     if (!placeholder.isNull() && (placeholder.width() > size.width() || placeholder.height() > size.height()))
         placeholder = placeholder.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
